The start-up test for a power loss covers a handheld whose install was already journalled when the power went. It says nothing about the earlier moment, when the received "__" files lie in the data folder but their install has not begun and the handheld still has its previous set. Please cover that start: it should open the previous set without asking the user anything, and leave no received file and no journal behind. This matters because mixing the two sets, or opening the wrong one, would cost the user data. The existing power-loss case should also confirm that received files are still waiting before the start.

The power-loss test here builds one situation. It copies a sample set of 50 sows into the data folder under "__" names and runs InstallReceivedFiles on a file system that loses power after four moves. It then checks that the journal exists and starts the app. That start has a journal to follow, so the test proves that an install which has begun is finished. It cannot show what a start does when "__" files are present and no journal is.

That second situation is a real state of the device. Received files are first written under their name plus "__", and the journal comes later, just before the first move. If the battery runs out in between, the folder holds the old set, some or all of the new files under "__" names, and no journal. The declaration of FinishInterruptedChange promises that received files whose install never began are dropped, so that the folder holds the old set or the whole new one. This test should hold the complete start-up to that promise, because StartUp is what a user actually runs.

The new case needs a way to tell which set was opened. If both sets had 50 sows, a start that wrongly installed the received files would look the same as a correct one. I therefore give the handheld a previous set of 30 sows and let the received one have 50. After a correct start sow_table().size() is 30, and a start that took the received set would give 50. For a single file, say "Polte.dat" in both sets, the folder holds "Polte.dat" and "Polte.dat__" before the start, and "Polte.dat__" has to be gone afterwards.

I considered producing this state by calling InstallReceivedFiles with an earlier cut point. With the previous set in place that does not work: a name already taken stops the install before anything is journalled, so the call would fail for a different reason than the power loss. Placing the files directly is simpler and describes the moment exactly, since a crash before the install means that the install function has not run. The case asserts up front that the folder holds as many "__" files as were put there and that no journal exists, so the starting state is explicit.

I also considered an empty data folder with nothing but "__" files. In the mode this test uses, where DataFolder(false) is the data location, I would have to know what the opening does without any data, and the declarations describe that outcome just for network mode. A previous set avoids the question, and it is also the case in which a user has something to lose.

Both power-loss cases need the same preparation and the same inspection of the folder. The present loop that copies each file to its name plus "__" and collects the names becomes PutReceivedFiles, which also creates the folder. Creating a folder that WriteSampleSet has already made is harmless, because create_directories accepts an existing one. The order of the names is still whatever directory_iterator yields, and they go to InstallReceivedFiles as before.

The present final loop fails once for every entry ending in "__" and prints its path. I want to keep that information, so ReceivedFilesIn returns the names instead of a count or a bool. Comparing its result with an empty vector is as strict as the loop, and a failure prints the names of the files left behind. With one leftover "Polte.dat__", the loop reports that path today, and the comparison reports a vector holding that name.

With that helper available, the existing case can be sharpened as well. Today it asserts the journal after the cut install, but not that any file is still waiting. If the number of changes before the cut ever stopped matching the install, the power could go after the last move, and the start would have little left to finish. An assertion that ReceivedFilesIn(data) is not empty closes that gap. I do not pin an exact number, because that would tie the test more closely to how many changes a move takes.

The new case also expects host.unexpected() to be 0. Dropping files that were never installed is not a failure in the declared contract, so the user should see no message box. LocalDataPending() has to be true, as it is for the finished install, because a set was opened. I close the data files before looking at the folder, as the existing case does. I do not compare the bytes of the old files, since opening a set may complete side records and legitimately change them.

The two helpers belong in the anonymous namespace, as nothing outside this test needs them. Their signatures name std::filesystem::path, std::string and std::vector, so the matching standard headers should be included directly instead of arriving through other headers. The comment at the top describes what a start after a power loss does, and it has to mention the dropped files too.

@@ -1,13 +1,17 @@
 // The synchronisation at start: a handheld in network mode without data
 // opens the synchronisation screen from its main menu by itself, fetches the
 // set the desktop prepared and goes on with it; a start after a power loss
-// finishes the install it cut short before the set opens.
+// finishes the install it cut short before the set opens, and drops received
+// files whose install never began, so the handheld goes on with its old set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "handheld/datastore/power_cut_file_system.h"
 #include "handheld/devices/sync/sync_file_set.h"
@@ -23,6 +27,28 @@
 
 namespace veltrano::trugo::sync {
 namespace {
+
+// Copies the files of `received` into `data` (created when missing) as they
+// lie there before their install, each as name + "__"; returns the names.
+std::vector<std::string> PutReceivedFiles(const std::filesystem::path& received, const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(received)) {
+    names.push_back(entry.path().filename().string());
+    std::filesystem::copy_file(entry.path(), data / (names.back() + "__"));
+  }
+  return names;
+}
+
+// The "__" files that lie in `folder`.
+std::vector<std::string> ReceivedFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("__")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(SyncStartTest, AnEmptyHandheldInNetworkModeFetchesItsDataAtStart) {
   ui::TestApplication();
@@ -73,18 +99,14 @@
   testsupport::TempDir received;
   testing::WriteSampleSet(received.path(), 50);
   const std::filesystem::path data = DeviceRoot{root.path()}.DataFolder(false);
-  std::filesystem::create_directories(data);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(received.path())) {
-    names.push_back(entry.path().filename().string());
-    std::filesystem::copy_file(entry.path(), data / (names.back() + "__"));
-  }
+  const std::vector<std::string> names = PutReceivedFiles(received.path(), data);
   // The flushes of the received files and their folder, the journal (five
   // changes) and four moves reached the device.
   trugo::testing::PowerCutFileSystem failing(static_cast<int>(names.size()) + 1 + 5 + 4);
   std::string failed;
   ASSERT_FALSE(InstallReceivedFiles(failing, data, names, &failed).ok());
   ASSERT_TRUE(std::filesystem::exists(data / kJournalName));
+  ASSERT_FALSE(ReceivedFilesIn(data).empty());
 
   HandheldApp app(HandheldOptions{root.path()});
   ASSERT_TRUE(app.StartUp());
@@ -93,9 +115,30 @@
   EXPECT_EQ(app.files().sow_table().size(), 50);
   app.files().CloseDataFiles();
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with("__")) << entry.path();
-  }
+  EXPECT_EQ(ReceivedFilesIn(data), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(data / kJournalName));
+}
+
+TEST(SyncStartTest, AStartDropsReceivedFilesWhoseInstallNeverBegan) {
+  ui::TestApplication();
+  ui::ScriptedUiHost host;
+  testsupport::TempDir root;
+  testsupport::TempDir received;
+  testing::WriteSampleSet(received.path(), 50);
+  const std::filesystem::path data = DeviceRoot{root.path()}.DataFolder(false);
+  // The old set; its number of sows tells it from the received one.
+  testing::WriteSampleSet(data, 30);
+  const std::vector<std::string> names = PutReceivedFiles(received.path(), data);
+  ASSERT_EQ(ReceivedFilesIn(data).size(), names.size());
+  ASSERT_FALSE(std::filesystem::exists(data / kJournalName));
+
+  HandheldApp app(HandheldOptions{root.path()});
+  ASSERT_TRUE(app.StartUp());
+  EXPECT_EQ(host.unexpected(), 0);
+  EXPECT_TRUE(app.files().LocalDataPending());
+  EXPECT_EQ(app.files().sow_table().size(), 30);
+  app.files().CloseDataFiles();
+  EXPECT_EQ(ReceivedFilesIn(data), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(data / kJournalName));
 }
 
